The linear elasto-plastic law does not treat its second spring cStiff1 and its quadratic damper consistently. With the quadratic damper the rate ignores cStiff1, so a held element relaxes to zero force, although the static mode gives it the force of two springs in series. The diagonal term for the implicit step omits cStiff1 for either damper, and depends on the rate having been evaluated first. The harmonic force ignores both cStiff1 and the quadratic characteristic. The rate, the diagonal term at the present state and the harmonic force should all describe the same element. Results for a linear damper without cStiff1 must stay the same up to rounding.

TEPlastScalarFrc is a spring cStiff in series with a damper, and cStiff1 acts beside the damper on the state y. The static branch of compute already treats it that way: in mode 1 with a positive cStiff1 it returns -cStiff * cStiff1 / (cStiff + cStiff1) * _x. The other parts of the law agree with that picture only in some cases, and that disagreement is what I want to remove.

The rate is the clearest case. In GetRightHandODE the linear damper branch uses y * (cStiff + cStiff1) - cStiff * _x, so both springs load the damper. The quadratic branch uses cStiff * std::fabs(_x - y) alone, and the line above V1 uses (_x - y) * cStiff. With a quadratic damper, y therefore creeps until it equals _x and the force dies out, whatever cStiff1 is.

One input shows it. Take cStiff 1000, cStiff1 500, cDiss2 100, V1 0.1, LinearQuatient 0.01, _x = 0.003 and y = 0.002. The static force is -1000 * 500 / 1500 * 0.003 = -1, and cStiff * (y - _x) is also -1, so the element is exactly at rest. The present quadratic branch still computes (sqrt(1 + 400) - 1) / 200, about 0.095, and moves y away. With both springs counted, the damper load is 3 - 0.002 * 1500 = 0 and the rate is 0.

JacobianDiagonal has a related gap. The rate of the linear damper has the derivative -(cStiff + cStiff1) / cDiss1 with respect to y, but the entry is cStiff / cDiss1. For cStiff 1000, cStiff1 500 and cDiss1 10 it gives 100 * Alpha where the rate calls for 150 * Alpha. A wrong entry in the iteration matrix need not change the converged solution, but it probably slows the iteration, most of all when cStiff1 is large compared with cStiff.

The quadratic branch of the same function picks its damper segment from dv1, the rate stored by the last GetRightHandODE, and then takes the slope from the present y. The two can belong to different states, and in mode 2 dv1 also contains the small pull towards zero, which has nothing to do with the damper. I derive both the segment and the slope from the present state, so the order of the two calls no longer matters. I still store dv1, because it is a public member and something else may read it.

compute_sin is the third place. Its formula is the steady state of cStiff in series with a linear damper cDiss1. It reads neither cStiff1 nor the quadratic data, so a harmonic cycle describes a different element from a time integration with the same parameters.

The cause is that each function holds its own copy of the damper relation. Adding cStiff1 to each copy would fix today's numbers but keep the copies. I prefer to describe the damper once, as a rising odd curve that gives the rate for a load, the slope at a rate and an equivalent coefficient for a harmonic rate. The load on the damper also gets a single definition, used by both the rate and the diagonal term. All of this can be local to the implementation file, because the parameters it needs are public members of the law, so no declaration has to change.

For the load I keep the form -(y * (cStiff + cStiff1) - cStiff * _x) that the linear branch uses now. That leaves the linear rate with the same arithmetic. For the quadratic damper without cStiff1 the new load equals the old one mathematically, and results can move only in the last digits.

The harmonic force with a linear damper has a closed form. With the sum K = cStiff + cStiff1, the state follows the motion with the factor cStiff / (K + i * c * w), and the force is cStiff times the difference of y and the motion. For cStiff 100, c * w = 100 and an amplitude of 0.01, the present result is -0.5 * (cos + sin) whatever cStiff1 is. With cStiff1 100 it becomes -(0.6 * sin + 0.2 * cos). Setting cStiff1 to 0 in the new expression reduces it algebraically to the present one.

The quadratic damper has no exact sinusoidal answer, because its force contains higher harmonics. I could integrate the state over many cycles until it settles, but compute_sin returns one value for one time, so that would be costly and would need a settling criterion. Harmonic balance fits the call better: the damper is replaced by the coefficient that carries the same first harmonic of force. For a rate amplitude R up to V1 that coefficient is cDiss2 * (8 * R / (3 * pi) + LinearQuatient), which is about 5.24 for cDiss2 100, LinearQuatient 0.01 and R = 0.05. Above V1 the integral splits at the angle where the rate passes V1 and still has a closed form, so no quadrature is needed.

The amplitude R depends on that coefficient in turn. The condition is R * hypot(K, w * c(R)) = cStiff * Amplitude * w, and its left side rises with R because the damper curve rises. A bracket found by doubling from V1, followed by bisection, is therefore safe, whereas direct substitution could oscillate. The tolerance is relative, so small amplitudes are resolved as well as large ones, and both loops are capped. The solution is repeated for each time sample, about 40 halvings for amplitudes near V1. I accept that, since the linear damper never enters the loop and storing the result would need a new member in the class.

Some edge cases need care. A zero frequency or amplitude makes the right side zero, and the solver returns a zero amplitude, at which the coefficient is cDiss2 * LinearQuatient. A zero cDiss1 gives zero harmonic force today, because the coefficient multiplies the whole expression. With cStiff1 present the new expression would not vanish by itself, so compute_sin returns 0 for it explicitly, as it does while CanCompute is false. Negative frequencies and amplitudes enter the solver by absolute value and keep their sign in the force.

Some behaviour stays out of this. The mode 2 term of 0.01 times the integral of y remains in the rate and stays absent from the diagonal term, as now. Modes 1 and 3 still leave Rate untouched. F1 is still computed in RefreshExpressions, and the harmonic force now depends on it too, so the comment there should say so.

Tests should pin the rest state above, with a rate of 0 and a force of -1, and compare the diagonal term with a finite difference of the rate on both sides of V1, with and without cStiff1 and with a nonzero Alpha. The existing check of a zero entry at zero Alpha still holds, since the entry remains a multiple of Alpha. For the harmonic force I would check the 0.6 and 0.2 pair, the old value without cStiff1, and that a quadratic damper driven far above V1 approaches the linear result with cDiss1. A settled time integration at a small amplitude would be a good check of the balance, with a tolerance that leaves room for the higher harmonics.

@@ -5,7 +5,8 @@
  * stores the deflection, phase or rate that GetRightHandODE and JacobianDiagonal then use. The
  * friction law also keeps accepted values apart from trial ones and copies them over in
  * RefreshContactState. The elasto-plastic laws give zero force and zero rate while their data are
- * invalid.
+ * invalid. The linear elasto-plastic law describes its damper in one place, TSeriesDamper, from
+ * which the rate, the diagonal term and the force of a harmonic cycle are all derived.
  */
 #include "simulation/forces/diff_laws.h"
 
@@ -36,6 +37,10 @@
 constexpr int32_t kMsgCurveLawOff = 1589;
 // Width of the speed bracket at which the bisection in TEPlastNonLScalarFrc::compute stops.
 constexpr double kInverseTolerance = 1e-8;
+// Relative width of the bracket at which the amplitude search in HarmonicRate stops, and the cap on
+// the steps of each of its two loops.
+constexpr double kHarmonicTolerance = 1e-12;
+constexpr int32_t kHarmonicSteps = 100;
 
 void ShowLawInfo(const std::string& text) { AppMessageDlg(text, mtInformation, mbOK); }
 
@@ -265,6 +270,94 @@
 
 // ---- linear elasto-plastic ----
 
+namespace {
+
+// The damper of the law as one rising odd curve of force against rate. The linear damper is
+// c1 * r. The quadratic one is c2 * r * (r + q) up to the rate v1, where its force is f1, and
+// continues from there as a line of slope c1.
+struct TSeriesDamper {
+  bool quadratic;
+  double c1, c2, v1, f1, q;
+
+  explicit TSeriesDamper(const TEPlastScalarFrc& Law)
+      : quadratic(Law.Quadratic()),
+        c1(Law.cDiss1),
+        c2(Law.cDiss2),
+        v1(Law.V1),
+        f1(Law.F1),
+        q(Law.LinearQuatient) {}
+
+  // the rate at which the damper carries Force
+  double Rate(double Force) const {
+    if (!quadratic) return c1 != 0.0 ? Force / c1 : 0.0;
+    const double load = std::fabs(Force);
+    const double b = c2 * q;
+    // Positive root of c2 * r * (r + q) = load; q keeps the damper slope above zero at rest. With
+    // c2 = 100, q = 0.01 and a load of 1.1 it is (21 - 1) / 200 = 0.1.
+    double r = (std::sqrt(b * b + 4.0 * c2 * load) - b) / (2.0 * c2);
+    // above v1 the damper is linear with the force f1 at v1
+    if (r > v1) r = (load - f1) / c1 + v1;
+    return Sign(Force) * r;
+  }
+
+  // the derivative of the force with respect to the rate, taken at the rate AtRate
+  double Slope(double AtRate) const {
+    const double r = std::fabs(AtRate);
+    return quadratic && r < v1 ? c2 * (2.0 * r + q) : c1;
+  }
+
+  // The coefficient of the linear damper that has the same first harmonic of force when the rate is
+  // Amplitude * sin(a): 4 / (pi * Amplitude) times the integral of force * sin(a) over a quarter
+  // cycle. Up to v1 this is c2 * (8 * Amplitude / (3 * pi) + q); for large amplitudes it tends to
+  // c1.
+  double Equivalent(double Amplitude) const {
+    if (!quadratic) return c1;
+    if (!(Amplitude > 0.0)) return c2 * q;
+    // the rate passes v1 at this angle; below v1 the quadratic part fills the whole quarter
+    const double sine = std::min(1.0, v1 / Amplitude);
+    const double angle = std::asin(sine);
+    const double cosine = std::cos(angle);
+    // integrals of sin^2 and sin^3 from 0 to the angle
+    const double square = 0.5 * (angle - sine * cosine);
+    const double cube = 2.0 / 3.0 - cosine + cosine * cosine * cosine / 3.0;
+    const double below = c2 * (Amplitude * Amplitude * cube + q * Amplitude * square);
+    // the line f1 + c1 * (r - v1) over the rest of the quarter
+    const double above = (f1 - c1 * v1) * cosine + c1 * Amplitude * (0.25 * M_PI - square);
+    return 4.0 * (below + above) / (M_PI * Amplitude);
+  }
+};
+
+// The force left for the damper at the state y: cStiff pulls y towards _x and cStiff1 pulls it back
+// to zero. It vanishes where the two springs are in balance.
+double DamperLoad(const TEPlastScalarFrc& Law, double y) {
+  return -(y * (Law.cStiff + Law.cStiff1) - Law.cStiff * Law._x);
+}
+
+// Amplitude R of the rate of y in a steady harmonic motion with the quadratic damper. Stiffness is
+// the sum of both springs, w the positive angular frequency and Drive the force amplitude of cStiff
+// at y = 0. R solves R * |Stiffness + i * w * c(R)| = Drive * w with the equivalent coefficient c.
+// The left side rises with R because the damper curve rises, so there is one solution.
+double HarmonicRate(const TSeriesDamper& Damper, double Stiffness, double w, double Drive) {
+  const double target = Drive * w;
+  if (!(target > 0.0)) return 0.0;
+  auto balance = [&](double R) { return R * std::hypot(Stiffness, w * Damper.Equivalent(R)); };
+  double lo = 0.0, hi = Damper.v1;
+  for (int32_t i = 0; i < kHarmonicSteps && balance(hi) < target; ++i) {
+    lo = hi;
+    hi *= 2.0;
+  }
+  for (int32_t i = 0; i < kHarmonicSteps && hi - lo > kHarmonicTolerance * hi; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (balance(mid) < target)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+}  // namespace
+
 TEPlastScalarFrc::TEPlastScalarFrc(TBasicElement* AParent) : TDiffScalarFrc(AParent) {
   fOnSimulationStarts = [this](TRunData&) { LengthComputed = false; };
 }
@@ -289,7 +382,8 @@
 
 void TEPlastScalarFrc::RefreshExpressions(bool) {
   // Force of the quadratic damper at V1, where the linear part takes over without a jump. With
-  // cDiss2 = 100, V1 = 0.1 and LinearQuatient = 0.01 it is 100 * 0.1 * 0.11 = 1.1.
+  // cDiss2 = 100, V1 = 0.1 and LinearQuatient = 0.01 it is 100 * 0.1 * 0.11 = 1.1. The rate and
+  // the harmonic force both read it, so it must be up to date before either.
   F1 = cDiss2 * V1 * (V1 + LinearQuatient);
   // Messages appear only when validity changes, so repeated refreshes with the same data stay
   // silent. CanCompute starts true, which lets the first invalid set be reported.
@@ -311,7 +405,8 @@
     return;
   }
   if (run.Laws.AnalysisMode == 1 && cStiff1 > 0.0) {
-    // static: the two springs in series
+    // Static: the two springs in series. This is the force at which DamperLoad vanishes, so a held
+    // element relaxes to it in a time integration with either damper.
     _x = x - Length0;
     _v = v;
     F = -cStiff * cStiff1 / (cStiff + cStiff1) * _x;
@@ -326,18 +421,33 @@
   }
   _x = x - Length0;
   _v = v;
+  // cStiff1 acts on y only and so enters through the rate, not here.
   F = cStiff * (StateY(run.State) - _x);
 }
 
 double TEPlastScalarFrc::compute_sin(TRunData& /*run*/, double, double, double t, double Freq, double Amplitude) {
-  // steady state of a spring in series with a linear damper
+  // Steady state of cStiff in series with the damper and cStiff1 side by side. The motion is
+  // Amplitude * sin(w * t); the passed x and v are ignored.
+  if (!CanCompute || cDiss1 == 0.0) return 0.0;
   const double w = 2.0 * M_PI * Freq;
-  // The motion is Amplitude * sin(w * t); the passed x and v are ignored. With k = 100, c * w =
-  // 100 and Amplitude = 0.01 the factor is 0.005 and the force -0.5 * (cos + sin).
-  const double k = cStiff, c = cDiss1;
-  const double den = k * k + (c * w) * (c * w);
+  const double k = cStiff;
+  const double sum = cStiff + cStiff1;
+  const TSeriesDamper damper(*this);
+  // The quadratic damper is replaced by the linear one with the same first harmonic of force at the
+  // rate amplitude that results, so the higher harmonics of the force are left out.
+  double c = cDiss1;
+  if (damper.quadratic)
+    c = damper.Equivalent(HarmonicRate(damper, sum, std::fabs(w), std::fabs(k * Amplitude)));
+  const double cw = c * w;
+  const double den = sum * sum + cw * cw;
   if (den == 0.0) return 0.0;
-  return -(k * c * w * Amplitude / den) * (k * std::cos(w * t) + c * w * std::sin(w * t));
+  // The state is the motion times k / (sum + i * cw) and the force is k * (y - x). The first term
+  // is in phase with the motion, the second a quarter cycle ahead. With k = 100, cw = 100 and
+  // Amplitude = 0.01 the force is -0.5 * (sin + cos) for cStiff1 = 0 and -(0.6 * sin + 0.2 * cos)
+  // for cStiff1 = 100.
+  const double inPhase = cStiff1 * sum + cw * cw;
+  const double ahead = k * cw;
+  return -(k * Amplitude / den) * (inPhase * std::sin(w * t) + ahead * std::cos(w * t));
 }
 
 int32_t TEPlastScalarFrc::GetRightHandODE(TRunData& run, double& Rate) {
@@ -347,26 +457,12 @@
     return nEquations;
   }
   const double y = StateY(run.State);
-  double rate;
-  // In the linear case the damper and cStiff1 act side by side on y, so cDiss1 * rate = cStiff *
-  // (_x - y) - cStiff1 * y.
-  if (!Quadratic()) {
-    rate = cDiss1 != 0.0 ? -(y * (cStiff + cStiff1) - cStiff * _x) / cDiss1 : 0.0;
-  } else {
-    const double q = LinearQuatient;
-    // Positive root of cDiss2 * r * (r + q) = cStiff * |_x - y|; q keeps the damper slope above
-    // zero at rest. With cDiss2 = 100, q = 0.01 and a spring force of 1.1 it is (21 - 1) / 200 =
-    // 0.1. The direction is set afterwards.
-    rate = (std::sqrt((cDiss2 * q) * (cDiss2 * q) + 4.0 * cDiss2 * cStiff * std::fabs(_x - y)) - cDiss2 * q) /
-           (2.0 * cDiss2);
-    if (y > _x) rate = -rate;
-    // above V1 the damper is linear with the force F1 at V1
-    if (std::fabs(rate) > V1) rate = ((_x - y) * cStiff - Sign(rate) * F1) / cDiss1 + Sign(rate) * V1;
-  }
+  // The damper and cStiff1 act side by side on y, so the damper carries what the two springs leave
+  // over. With cStiff = 1000, cStiff1 = 500, _x = 0.003 and y = 0.002 that is 3 - 3 = 0 and y rests.
+  double rate = TSeriesDamper(*this).Rate(DamperLoad(*this, y));
   // In mode 2 a small term in the integral of y draws the state back towards zero.
   if (run.Laws.AnalysisMode == 2) rate -= 0.01 * StatePosition(run.State);
-  // Kept so that JacobianDiagonal picks the same damper branch; the rate must be evaluated before
-  // it.
+  // the rate of the last evaluation, with the term of mode 2
   dv1 = rate;
   Rate = rate;
   return nEquations;
@@ -374,18 +470,14 @@
 
 double TEPlastScalarFrc::JacobianDiagonal(const TRunData& run) const {
   if (!CanCompute) return 0.0;
-  double j = 0.0;
-  if (!Quadratic() || std::fabs(dv1) >= V1) {
-    j = cDiss1 != 0.0 ? cStiff / cDiss1 : 0.0;
-  } else {
-    const double q = LinearQuatient;
-    const double y = StateY(run.State);
-    const double r = std::sqrt((cDiss2 * q) * (cDiss2 * q) + 4.0 * cDiss2 * cStiff * std::fabs(_x - y));
-    // Minus the derivative of the quadratic root with respect to y; it is positive for either
-    // direction of motion.
-    j = r != 0.0 ? cStiff / r : 0.0;
-  }
-  return run.State.Alpha * j;
+  // The rate is the inverse damper curve at DamperLoad, which falls by cStiff + cStiff1 per unit of
+  // y. Minus the derivative is therefore that sum over the damper slope. With cStiff = 1000,
+  // cStiff1 = 500 and a linear cDiss1 = 10 the entry is 150 * Alpha.
+  const TSeriesDamper damper(*this);
+  // The segment of the damper comes from the present state and not from dv1, so the rate need not
+  // be evaluated first.
+  const double slope = damper.Slope(damper.Rate(DamperLoad(*this, StateY(run.State))));
+  return slope != 0.0 ? run.State.Alpha * ((cStiff + cStiff1) / slope) : 0.0;
 }
 
 // ---- elasto-plastic with curves ----
